The runtime peer never exercises checkpointing. Each start begins its work at zero, and its status reports always give 0 for both CPU times, so no test can follow progress across a restart. Add an opt-in `--checkpoint` option to the working mode. The peer should save its progress in the slot directory when the client's checkpoint period runs out, resume from there on the next start without repeating a finished half way, and say both on standard error. Its reports should then carry the work time and the checkpointed work time. Runs without the option must behave as before.

The work loop keeps its whole state in local variables. `fraction`, `half_way_done` and `upload_seen` start as 0, false and false in every process, and nothing reads an earlier value. The status report is `gavra_report_app_status(0, 0, fraction)`, so the client is always told that no CPU time is used and that none is checkpointed. A peer that ends with a temporary exit and is started again therefore does the whole task again.

This matters because the peer exists to test the runtime, and the runtime has a checkpoint interface: `gavra_time_to_checkpoint`, `gavra_checkpoint_completed` and `gavra_end_critical_section`. It also has a checkpoint CPU time in the status report and `wu_cpu_time` in the init data. A peer that always starts from 0 and always reports 0 cannot show whether any of these work over a restart.

I make this an option, `--checkpoint`, and leave the default alone. Existing tests probably depend on a fresh start and on the zeros in the reports, and a leftover file in a slot must not change a run that does not ask for it. With the option off, the new class returns 0 from `resume`, returns false from `save_when_due` and returns 0 from `cpu_time`, so the loop starts with the same values and sends the same report as now.

The runtime decides when a checkpoint is due, not a timer in the peer. A private interval would be simpler to write, but it would bypass the very countdown that needs testing. `gavra_time_to_checkpoint` returns 1 when the client's period has run out and also opens a critical section, so each path after a 1 has to close that section. A successful write calls `gavra_checkpoint_completed`, which closes it and restarts the countdown.

A failed write must not claim a checkpoint. In that case I call `gavra_end_critical_section`, which closes the section and leaves the countdown alone, so a later pass can try again. As the countdown has probably still run out, the next pass is likely to fail in the same way. With a step of 0.02 s that would mean up to fifty messages a second, so the peer says "checkpoint not saved" once and stays quiet until a write has succeeded.

The file holds one number, the fraction done. I write it with 17 significant digits, so the double read back is the one that was saved. The write goes to a temporary name first and is then renamed, because the peer can be made to die by a signal and a half-written file would spoil the next start. `read_checkpoint` treats a missing file as 0. It also returns 0 for a file that holds no number above 0 and up to 1, but it says so, because a test should not mistake that for a normal first start.

Half way is the difficult part. The peer sends a trickle and an upload request there, and the loop finishes only when the answer has been seen, half way has not been done, or there is no client. If only `fraction` came back after a restart, a value such as 0.6 would set off half way a second time. If `half_way_done` came back alone, the new process would wait for the answer to a request that it had not sent itself, perhaps until the 120 s bound.

I could save all three variables and repeat the upload request when the answer was missing, but there is a simpler rule: take no checkpoint while that answer is outstanding. The condition for this is already in the finish test, so I give it a name, `half_way_settled`, and use it in both places. A saved fraction of 0.5 or more then means that half way is completely over, and both flags follow from the fraction at start-up.

A restart from a checkpoint below 0.5 does half way again. That is correct, since the saved state is from before it. It also means that a peer restarted with `--temporary-exit-half-way` takes its break again unless it saved a later checkpoint. It cannot have saved one, because the exit comes first, so a test of that sequence should start the second run without that option.

I also take no checkpoint while the peer is suspended, as no work is being done then. The loop already withholds its status reports during a suspension, and saving follows the same rule. When the flag is cleared, the next pass asks the runtime again, and a period that ran out meanwhile is probably answered straight away.

The peer probably uses almost no real CPU time, because it works by sleeping. Reporting the process's own time would give figures too small to compare, so with `--checkpoint` the seconds of work stand in for CPU time. The first figure is the current fraction times `work_seconds`, and the second is the saved fraction times `work_seconds`. I also send a report in the same pass as a successful save, without waiting for the 0.2 s interval, so that a quit right afterwards is less likely to leave the client with the old checkpoint time. With `--report-status` the timer thread sends its own CPU time every second, which would mix the two, but the usage text gives that option only for the waiting mode.

Take `--work 3` with a checkpoint after about one second of work, at a fraction of about 0.333333. At present the next start has `fraction` 0, reports 0 and 0, and needs the full 3 seconds. With the option it says "resumed from the checkpoint" with 0.333333, starts its reports at about 1 second for both times, and has about 2 seconds left. If the checkpoint is at 0.6 instead, `half_way_done` and `upload_seen` both start true, the first reports give about 1.8 seconds, and no second trickle goes out.

At the start the peer also says the checkpoint period from the init data and, after a resume, `wu_cpu_time`. The client probably fills the latter from the checkpoint CPU time that it was last told, so a test can compare the two and cover the whole round trip. I leave the file in place when the task ends, because the slot directory is the client's to clean up and a test may want to read the file.

A test should use a short checkpoint period, wait for "checkpoint saved", ask the peer to quit, start it again and compare the resumed fraction with the last saved one. A second test should save after the upload answer and check that the restarted peer sends no trickle. A third should run without the option beside an existing checkpoint file and expect a start from zero. The forked mode uses the same loop in the worker, but whether the countdown runs there as it does in a single process still has to be checked.

@@ -9,6 +9,15 @@
 // client's messages to it; a step that took far longer than it should (the worker
 // was stopped) is said as "time gap". At half way the worker can instead end by a
 // signal (--die-half-way) or with a temporary exit (--temporary-exit-half-way).
+// With --checkpoint the work survives a restart: when the runtime says that the
+// client's checkpoint period has run out, the fraction done is saved in
+// peer_checkpoint.txt in the slot directory ("checkpoint saved"), and the next
+// start with --checkpoint goes on from there ("resumed from the checkpoint"). No
+// checkpoint is taken while suspended, nor while a client still owes the answer to
+// the upload request; so one taken past half way means that half way is over, and
+// it is not repeated. The seconds of work then stand for the CPU time in the status
+// reports, and those up to the last checkpoint for the checkpoint CPU time. The
+// file is left in place when the task ends.
 // With --wait-for-requests it does no work and has no timer of its own: its main
 // thread waits on the runtime's request descriptor alone (each wait bounded by
 // --wait-bound seconds, default 20), says how each wait ended ("woken by the
@@ -18,7 +27,7 @@
 // reports the CPU time each second. It counts the SIGALRMs that reach it (the
 // number in its lines) and says "interval timer armed" when it finds one armed.
 //   runtime_peer [--work SECONDS] [--status N] [--quit-finishes] [--fork-worker]
-//                [--die-half-way] [--temporary-exit-half-way]
+//                [--die-half-way] [--temporary-exit-half-way] [--checkpoint]
 //   runtime_peer --wait-for-requests [--wait-bound SECONDS] [--report-status]
 #include <poll.h>
 #include <signal.h>
@@ -61,6 +70,85 @@
     if (now != was) say(now ? set : cleared, alarms);
     was = now;
 }
+
+// The checkpoint in the slot directory: one line with the fraction done.
+const char* const checkpoint_file = "peer_checkpoint.txt";
+const char* const checkpoint_temp_file = "peer_checkpoint.tmp";
+
+// The fraction done that the checkpoint holds; 0 when there is no checkpoint, and
+// also (but then it is said) when the file holds no usable fraction.
+double read_checkpoint() {
+    std::ifstream in(checkpoint_file);
+    if (!in) return 0;
+    double fraction = 0;
+    if (!(in >> fraction) || !(fraction > 0 && fraction <= 1)) {
+        say("checkpoint not usable", fraction);
+        return 0;
+    }
+    return fraction;
+}
+
+// Replaces the checkpoint by a rename, so that a process killed meanwhile leaves
+// the previous one whole. False when the new one could not be put in place.
+bool write_checkpoint(double fraction) {
+    std::ofstream out(checkpoint_temp_file);
+    out.precision(17);   // reads back as the same double
+    out << fraction << "\n";
+    out.close();
+    if (!out) return false;
+    return rename(checkpoint_temp_file, checkpoint_file) == 0;
+}
+
+// What --checkpoint adds to the work loop. Switched off it touches no file, asks
+// the runtime nothing and gives 0 for every time.
+class CHECKPOINTS {
+  public:
+    CHECKPOINTS(bool on, double work_seconds) : on_(on), work_seconds_(work_seconds) {}
+
+    // The fraction to start from: the saved one, or 0 for a start from nothing.
+    double resume() {
+        if (!on_) return 0;
+        APP_INIT_DATA data;
+        gavra_get_init_data(data);
+        say("checkpoint period", data.checkpoint_period);
+        saved_ = read_checkpoint();
+        if (saved_ > 0) {
+            say("resumed from the checkpoint", saved_);
+            say("init data wu_cpu_time", data.wu_cpu_time);
+        }
+        return saved_;
+    }
+
+    // Saves the fraction when the runtime says that it is time; true when saved.
+    bool save_when_due(double fraction) {
+        if (!on_ || !gavra_time_to_checkpoint()) return false;
+        // In a critical section now: each way out of here closes it.
+        if (!write_checkpoint(fraction)) {
+            // The countdown is not restarted, so that a later pass tries again;
+            // a failure that lasts is said once.
+            gavra_end_critical_section();
+            if (!write_failed_) say("checkpoint not saved", fraction);
+            write_failed_ = true;
+            return false;
+        }
+        gavra_checkpoint_completed();
+        write_failed_ = false;
+        saved_ = fraction;
+        say("checkpoint saved", fraction);
+        return true;
+    }
+
+    // The CPU times to report: the seconds of work done, and those of them that
+    // the last checkpoint holds.
+    double cpu_time(double fraction) const { return on_ ? fraction * work_seconds_ : 0; }
+    double checkpoint_cpu_time() const { return cpu_time(saved_); }
+
+  private:
+    const bool on_;
+    const double work_seconds_;
+    double saved_ = 0;            // the fraction in the last checkpoint
+    bool write_failed_ = false;   // the last try failed, and that was said
+};
 
 // The main thread with nothing to do but wait for the client's requests.
 [[noreturn]] void wait_for_requests(double bound_seconds) {
@@ -116,6 +204,7 @@
     bool fork_worker = false;
     bool die_half_way = false;
     bool temporary_exit_half_way = false;
+    bool checkpoint = false;
     bool wait_mode = false;
     double wait_bound = 20;
     bool report_status = false;
@@ -126,6 +215,7 @@
         else if (!strcmp(argv[i], "--fork-worker")) fork_worker = true;
         else if (!strcmp(argv[i], "--die-half-way")) die_half_way = true;
         else if (!strcmp(argv[i], "--temporary-exit-half-way")) temporary_exit_half_way = true;
+        else if (!strcmp(argv[i], "--checkpoint")) checkpoint = true;
         else if (!strcmp(argv[i], "--wait-for-requests")) wait_mode = true;
         else if (!strcmp(argv[i], "--wait-bound") && i + 1 < argc) wait_bound = atof(argv[++i]);
         else if (!strcmp(argv[i], "--report-status")) report_status = true;
@@ -151,11 +241,14 @@
     }
 
     const double step = 0.02;
-    double fraction = 0;
+    CHECKPOINTS checkpoints(checkpoint, work_seconds);
+    double fraction = checkpoints.resume();
     double last_report = 0;
     bool was_suspended = false;
-    bool half_way_done = false;
-    bool upload_seen = false;
+    // A checkpoint past half way is taken only when nothing of half way is
+    // outstanding: a start from one neither repeats it nor waits for an answer.
+    bool half_way_done = fraction >= 0.5;
+    bool upload_seen = half_way_done;
     // Bounded even when the client never lets it finish.
     double give_up = dtime() + 120;
     double last_step = dtime();
@@ -213,12 +306,17 @@
                 say("upload status", status);
             }
         }
-        if (!suspended && dtime() - last_report >= 0.2) {
+        // Without a client no answer to the upload request comes.
+        const bool half_way_settled = upload_seen || !half_way_done || gavra_is_standalone();
+        const bool just_saved =
+            !suspended && half_way_settled && checkpoints.save_when_due(fraction);
+        // A new checkpoint is reported at once: a quit may follow it closely.
+        if (!suspended && (just_saved || dtime() - last_report >= 0.2)) {
             last_report = dtime();
-            gavra_report_app_status(0, 0, fraction);
-        }
-        // Without a client no answer to the upload request comes.
-        if (fraction >= 1 && (upload_seen || !half_way_done || gavra_is_standalone())) {
+            gavra_report_app_status(checkpoints.cpu_time(fraction),
+                                    checkpoints.checkpoint_cpu_time(), fraction);
+        }
+        if (fraction >= 1 && half_way_settled) {
             say("work done");
             gavra_finish(finish_status);
         }
